The renderer tests barely exercise point splats wider than one pixel. No test draws two wide splats that only partly overlap, the parallel drawing test uses the default point size and reads back a single pixel, and the tie point test checks only single-pixel coverage. A mistake in how wide splats are resolved per pixel could therefore go unnoticed. Please cover partial overlap in both drawing orders, wide splats drawn from several threads, and a tie point cloud drawn at a larger point size. The existing expectations should stay as strict as they are.

A splat wider than one pixel is a group of samples, and the header describes the depth test as belonging to one sample at (x, y). The interesting behaviour therefore appears when two blocks cover some of the same pixels but not all of them. Nothing in these tests sets up that situation. The parallel test leaves point_size at its default of 1 and checks the depth at (25, 20) only, and the tie point test expects exactly one covered pixel for each drawable point.

For the overlap I want projections that are exact in binary, so that a rounding rule cannot move a block by one column. With this camera, (0.5, 0.25, 1) lands on (30, 20) and (1.5, 0.5, 2) lands on 20 + 20 * 1.5 / 2 = 35 in the same row. Two columns that are five apart need a wide splat to meet, so I choose a point_size of 7. The near block then spans columns 27 to 33, the far block spans 32 to 38, and both span rows 17 to 23. They share columns 32 and 33.

In those two columns the near splat must win whichever point is drawn first. Suppose a renderer decided depth once per splat, at its centre. The far centre (35, 20) lies outside the near block, so a far splat drawn second would overwrite columns 32 and 33 with depth 2 and blue. The new test expects depth 1 and red there, and depth 2 and blue from column 34 on. It also expects the alpha channel to cover exactly 84 pixels, which is 12 columns by 7 rows, so a stray pixel elsewhere fails as well.

Counting coverage from alpha needs a small extension of covered, which reads channel 0 only. That is right for a mask but wrong for a colour image. The tie point without a track colour is drawn as (0, 0, 0, 255), so at (10, 5) channel 0 is 0 and the pixel would count as empty, while channel 3 is 255 and marks it as drawn. I give the helper a channel argument that defaults to 0, so a call that passes only a mask keeps its meaning. A separate helper for alpha would repeat the same two loops, and the tie point test already contains such a copy, which the shared helper can replace.

The parallel test gains the most from a wider splat. Its 400 points project to (25, 20), because x and y are a quarter of z, and their depths repeat every 97 steps starting from 1.0. With a point_size of 3, each of them writes columns 24 to 26 of rows 19 to 21, so a thread has to take and release locks for several pixels within one splat. Today the test reads a single 1.0 at (25, 20). Afterwards it reads 1.0 at nine pixels, including that one, and the check that every lock byte ends at 0 covers the longer sequence of locks too. The comment about competing for one pixel has to change with it.

For the tie points I keep the single-pixel expectation of (30, 20), (15, 15) and (10, 5), and then render the same cloud into a second frame with a point_size of 3. The expected set is built from those centres as 3 x 3 blocks, which do not touch each other, so 27 pixels are covered. This pins that renderTiePoints honours the option and that a record which is left out at size 1 does not reappear at size 3. I use a fresh frame so that this check does not also depend on how a frame behaves when it is reused.

Both new colour checks request the depth image as well. A depth of 0 is what marks an empty pixel, and alpha is probably derived from it, so asking for colour alone would test a different question. All splats in the overlap and parallel tests face the camera, which keeps the depth constant across a block and makes the expected values plain.

I leave oriented splats and the maximum depth alone. Their exact rules at the edges would have to be checked in the renderer first, and neither is needed to establish that wide splats are resolved pixel by pixel.

@@ -30,13 +30,13 @@
     return CameraTransform(matrix4x4<double>::identity(), calibration);
 }
 
-// Collects the non-zero pixels as a set, so tests compare coverage without depending on drawing
-// order or mask value.
-std::set<std::pair<int, int>> covered(const typed_image<std::uint8_t>& mask) {
+// Collects the non-zero pixels of one channel as a set, so tests compare coverage without depending on
+// drawing order or mask value. Channel 3 of an RGBA image gives its coverage by alpha.
+std::set<std::pair<int, int>> covered(const typed_image<std::uint8_t>& mask, std::uint64_t channel = 0) {
     std::set<std::pair<int, int>> out;
     for (std::uint64_t y = 0; y < mask.height; ++y)
         for (std::uint64_t x = 0; x < mask.width; ++x)
-            if (mask.at(x, y, 0) != 0) out.insert({int(x), int(y)});
+            if (mask.at(x, y, channel) != 0) out.insert({int(x), int(y)});
     return out;
 }
 
@@ -132,6 +132,33 @@
     }
 }
 
+TEST(OffscreenFrame, PartlyOverlappingSplatsAreResolvedPixelByPixel) {
+    const CameraTransform camera = pinhole();
+    const std::uint8_t blue[3] = {0, 0, 255};
+    // Onto (30, 20) and (35, 20): at size 7 the blocks span columns 27 to 33 and 32 to 38 of rows 17 to 23.
+    const vector3<double> nearPoint(0.5, 0.25, 1.0), farPoint(1.5, 0.5, 2.0);
+    for (bool nearFirst : {true, false}) {
+        OffscreenFrame frame;
+        frame.render_depth = frame.render_color = true;
+        frame.point_size = 7;
+        frame.allocate(camera, ChannelLayout::fromFormat(ChannelLayout::RGB), DT_UINT8);
+        RenderTarget target;
+        for (bool drawNear : {nearFirst, !nearFirst})
+            frame.drawPoint(target, camera, drawNear ? nearPoint : farPoint, kTowardsCamera, drawNear ? kRed : blue);
+        frame.finish(nullptr, false);
+        const typed_image<std::uint8_t> color(frame.color);
+        EXPECT_EQ(covered(color, 3).size(), 84u) << nearFirst;
+        // The shared columns 32 and 33 belong to the near splat, the rest of the far one stays visible.
+        for (int y = 17; y <= 23; ++y)
+            for (int x = 27; x <= 38; ++x) {
+                const bool isNear = x <= 33;
+                EXPECT_FLOAT_EQ(frame.depth.at(x, y, 0), isNear ? 1.0f : 2.0f) << x << "," << y;
+                EXPECT_EQ(color.at(x, y, 0), isNear ? 255 : 0) << x << "," << y;
+                EXPECT_EQ(color.at(x, y, 2), isNear ? 0 : 255) << x << "," << y;
+            }
+    }
+}
+
 TEST(OffscreenFrame, FacingAwayPointsAreCulledOrMaskedWithTheBackValue) {
     const CameraTransform camera = pinhole();
     const vector3<double> point(0.0, 0.0, 2.0);
@@ -177,6 +204,7 @@
     const CameraTransform camera = pinhole();
     OffscreenFrame frame;
     frame.render_depth = true;
+    frame.point_size = 3;
     frame.add_alpha = false;
     frame.allocate(camera, ChannelLayout(), DT_UNDEFINED);
     // Called after allocate and before the parallel loop, so that threads drawing to the same
@@ -191,10 +219,11 @@
         // times, at i = 0, 97, 194, 291 and 388.
         const double z = 1.0 + (i % 97) * 0.01;
         // x and y grow with z, so every point lands on 20 + 20 * 0.25 = 25 and 15 + 20 * 0.25 =
-        // 20, and all threads compete for one pixel.
+        // 20, and all threads compete for the same nine pixels around it.
         frame.drawPoint(target, camera, vector3<double>(0.25 * z, 0.25 * z, z), kTowardsCamera, nullptr);
     }
-    EXPECT_FLOAT_EQ(frame.depth.at(25, 20, 0), 1.0f);
+    for (int y = 19; y <= 21; ++y)
+        for (int x = 24; x <= 26; ++x) EXPECT_FLOAT_EQ(frame.depth.at(x, y, 0), 1.0f) << x << "," << y;
     // Zero means released: a lock left held would block the next thread to draw there.
     for (const auto& lock : frame.pixel_locks) EXPECT_EQ(lock.load(), 0);
 }
@@ -266,11 +295,17 @@
     ASSERT_EQ(frame.color.channels, 4u);
     // Coverage is read from alpha and not from colour, since the point without a track colour is
     // black and would look like background.
-    std::set<std::pair<int, int>> drawn;
-    for (std::uint64_t y = 0; y < 30; ++y)
-        for (std::uint64_t x = 0; x < 40; ++x)
-            if (static_cast<const std::uint8_t*>(frame.color.rowAddress(y))[x * 4 + 3]) drawn.insert({int(x), int(y)});
-    EXPECT_EQ(drawn, (std::set<std::pair<int, int>>{{30, 20}, {15, 15}, {10, 5}}));
+    const std::set<std::pair<int, int>> centres = {{30, 20}, {15, 15}, {10, 5}};
+    EXPECT_EQ(covered(frame.color, 3), centres);
+    // At size 3 the same points become separate 3 x 3 blocks, and the records left out stay out.
+    OffscreenFrame wide;
+    wide.render_color = wide.render_depth = true;
+    wide.point_size = 3;
+    wide.renderTiePoints(cloud.tiePoints, pinhole());
+    std::set<std::pair<int, int>> blocks;
+    for (const auto& centre : centres)
+        for (int i = 0; i < 9; ++i) blocks.insert({centre.first - 1 + i % 3, centre.second - 1 + i / 3});
+    EXPECT_EQ(covered(wide.color, 3), blocks);
     auto rgba = [&](int x, int y) {
         const auto* p = static_cast<const std::uint8_t*>(frame.color.rowAddress(y)) + x * 4;
         return std::vector<int>{p[0], p[1], p[2], p[3]};
